When a long unattended run ends, nothing tells the user how it went as a whole. Bad packets, silences and a lost port are each announced when they happen, and those notes may have scrolled away hours earlier.

At the end of a run that met such troubles, print a short account on the console: how many packets were bad and the most in a row, how often the port was lost or the streaming unit fell silent, how long recovery took, and whether the unit was streaming at the end. Runs without these troubles should print nothing new, and the exit status must not change.

The run already notices every trouble this account needs, but it keeps no memory of them. A lost port reaches `recover_port`, which writes out the log, closes the port and waits for it to return. A silence reaches the `serial_status::silent` case of `read_one_packet`, which says so and brings the unit up again. A bad packet raises `consecutive_bad`, and the next good one sets it back to zero. After recovery, the run continues and keeps no total of what happened.

`run_state` does not fill the gap. Its `packets_read` counts good and bad packets together and wraps modulo 2^32, while `consecutive_bad` describes only the current streak. Neither can say at the end how many packets failed. At the close of the run, the only remarks about losses concern the log file. A user who returns in the morning therefore cannot tell from those remarks whether the unit streamed all night or was missing for three hours.

I want a separate record inside `run_context`, which I call `run_tally`, instead of more fields in `run_state`. `run_state` is declared in a header and describes the loop's working variables, on which decisions depend. The tally decides nothing; it is only written during the run and read at the end. Keeping the two apart means that the rule for initialising the unit again still depends on exactly the values it uses today.

The time without the unit needs more care than the counters, because troubles nest. A unit can fall silent, and its port can disappear while `bring_up_unit` is working on it; `bring_up_unit` then calls `recover_port` itself. Two independent timers would count that stretch twice. I therefore keep a single `outage_clock`. `begin_outage` does nothing when an outage is already under way, so the first trouble sets the start and later ones only raise their own counters.

An outage ends where the unit is known to stream again, which is the `serial_status::ok` case of `bring_up_unit`. All three causes pass through that case: port loss, silence, and the new initialisation after bad packets. Ending it in `recover_port` would be wrong, because a reopened port does not yet deliver packets. On the first bring-up no outage is normally running, so `end_outage` has to return at once in that situation. A slow start is not counted as a trouble, but a port lost during that start is.

Suppose 200 packets are read, three of them bad and consecutive, the port is lost at 40,000 ms and the unit streams again at 52,500 ms. Under the present lines `packets_read` is 200 and `consecutive_bad` is back at 0, and the end of the run mentions none of this. Under the new lines the account gives 3 bad packets of 200 read with at most 3 in a row, one port loss, and one outage of 12.5 s in all and 12.5 s at the longest. The silence line is left out because its count is zero.

The nested case gives a different picture. Suppose the unit is found silent at 10,000 ms, its port is lost at 14,000 ms and the user presses `q` at 20,000 ms, before anything returns. The account then shows one silence, one port loss and one outage of 10.0 s, measured to the moment the run stops. Two separate timers would have added 10 s and 6 s. The last line says that the unit was not streaming when the run ended, which is probably what the user most needs to know.

The measured time starts when the run notices the trouble. For a silence, this is after `silent_limit_ms` has already passed without a byte. I considered moving the start back by that limit, but the figure is meant to be the time spent bringing the unit back, and its start should mean the same thing for all three causes. The text therefore speaks of bringing the unit back and does not claim to measure every missing second of data.

At the other end, the clock has to stop before shutdown begins. Closing the port and the log can take a while on a slow disk, and that time has nothing to do with the unit. I stop the clock directly after `acquire` returns, or after the first `bring_up_unit` gives up. At that point I also record whether an outage was still running, because ending it would otherwise erase the fact.

A bad packet has to be counted before the unit is possibly initialised again. `take_packet` returns false when that initialisation ends the run, and it does so before it updates `last_bad`, `consecutive_bad` and `packets_read`. If the tally were updated down there as well, the very packet that triggered the last initialisation would be missing. The total in the account is the sum of the tally's own good and bad counters, which are 64 bits wide, so it does not wrap as `packets_read` does.

For the longest streak I keep a separate counter instead of deriving it from `consecutive_bad`. That variable is deliberately capped at `INT32_MAX`, and adding one to it at the cap would overflow. A 64-bit streak counter that a good packet resets avoids the question. The streak is worth reporting because it separates two situations with the same total: scattered single failures suggest noise on the line, while a long streak suggests a wrong packet length or a wrong mode.

The account goes through `console_note`, not `std::printf`. The console module already deals with output that takes nothing at the moment, and its interface describes notes as the way to speak about the unit and the port. Its store for waiting messages is small, so I say the account only after the existing `console_drain` has emptied it, and then drain again. By then the log is closed, so a console that holds us up cannot cost any lines. The heading starts with a newline because a display line ends in a carriage return and would otherwise be partly overwritten.

Runs without these troubles must look exactly as they do now, so the account returns immediately when there are no bad packets and no outages. That test is sufficient because each silence, port loss and repeated initialisation begins an outage or falls inside one. The early return for a port that cannot be opened is left alone, since no run has taken place there. The exit status still depends only on the log, because a recovered trouble is not a failed run.

A test should pin down the quiet case first: good packets followed by `q` produce no account. Next come a few bad packets among good ones, with the total and the longest streak checked, and a port that disappears and returns, with one loss and one outage expected. The nested case deserves its own test, because it is the one a careless timer would get wrong. Ending the run during an outage should produce the line about the unit not streaming, and times are best checked against a range because they come from the real clock.

@@ -14,6 +14,7 @@
 #include "system/console_platform.h"
 #include "system/deadline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace imutap {
@@ -24,6 +25,84 @@
 // A key that has waited this long inside a pass is taken there, so that `q`
 // ends even a long pass (a large decimation) within about a second.
 constexpr std::int64_t key_wait_in_pass_ms = 500;
+
+// The account of the run's troubles, said at its end. The heading starts on
+// a new line, so that the latest display line stays whole.
+constexpr char tally_heading[] = "\nTroubles during this run:\n";
+constexpr char tally_bad_packets[] = "  bad packets: %llu of %llu read, at most %llu in a row\n";
+constexpr char tally_bring_ups[] = "  unit initialised again after bad packets: %llu\n";
+constexpr char tally_silences[] = "  unit silences: %llu\n";
+constexpr char tally_port_losses[] = "  port losses: %llu\n";
+constexpr char tally_outages[] =
+    "  bringing the unit back: %llu times, %.1f s in all, %.1f s at the longest\n";
+constexpr char tally_not_streaming[] = "  the unit was not streaming when the run ended\n";
+
+// The time the run spends bringing the unit back. Troubles that come while
+// an outage is under way (a port lost while a silent unit is asked again)
+// belong to that outage, so that no moment counts twice.
+struct outage_clock {
+    bool running = false;
+    bool cut_short = false; // the run ended before the unit was back
+    std::int64_t since_ms = 0;
+    std::uint64_t count = 0;
+    std::int64_t total_ms = 0;
+    std::int64_t longest_ms = 0;
+};
+
+// What went wrong during the run. Nothing is decided by it: it is only said
+// at the end.
+struct run_tally {
+    std::uint64_t good_packets = 0;
+    std::uint64_t bad_packets = 0;
+    std::uint64_t bad_in_row = 0; // since the last good packet
+    std::uint64_t most_bad_in_row = 0;
+    std::uint64_t bring_ups_on_bad = 0;
+    std::uint64_t silences = 0;
+    std::uint64_t port_losses = 0;
+    outage_clock outages{};
+};
+
+// A trouble was noticed: an outage begins, unless one is under way.
+void begin_outage(outage_clock& clock, std::int64_t now_ms)
+{
+    if (clock.running)
+        return;
+    clock.running = true;
+    clock.since_ms = now_ms;
+    ++clock.count;
+}
+
+// The unit streams: the outage under way, if any, is over.
+void end_outage(outage_clock& clock, std::int64_t now_ms)
+{
+    if (!clock.running)
+        return;
+    clock.running = false;
+    const std::int64_t lasted_ms = now_ms - clock.since_ms;
+    clock.total_ms += lasted_ms;
+    clock.longest_ms = std::max(clock.longest_ms, lasted_ms);
+}
+
+// The run is over: an outage still under way is counted up to now, and
+// remembered as one the unit did not come back from.
+void stop_outages(outage_clock& clock, std::int64_t now_ms)
+{
+    clock.cut_short = clock.running;
+    end_outage(clock, now_ms);
+}
+
+void count_good_packet(run_tally& tally)
+{
+    ++tally.good_packets;
+    tally.bad_in_row = 0;
+}
+
+void count_bad_packet(run_tally& tally)
+{
+    ++tally.bad_packets;
+    ++tally.bad_in_row;
+    tally.most_bad_in_row = std::max(tally.most_bad_in_row, tally.bad_in_row);
+}
 
 struct run_context {
     const run_options& options;
@@ -35,6 +114,7 @@
     log_writer writer{};
     line_batch lines{};
     unit_said unit{};
+    run_tally tally{};
     bool key_taken = false; // this pass's one key has been read
     std::uint8_t packet[256] = {};
 };
@@ -78,6 +158,8 @@
 // Waits for a lost port to come back, trying to open it about once a second.
 bool recover_port(run_context& run)
 {
+    ++run.tally.port_losses;
+    begin_outage(run.tally.outages, elapsed_ms());
     write_out_log(run);
     if (run.port.open)
         close_port(run.port);
@@ -119,7 +201,10 @@
             init_device(run.port, run.options.mode, run.choice.baud_rate, told);
         say_exchange_answer(result, run.options.mode);
         switch (result.status) {
-        case serial_status::ok: run.state.packet_length = result.packet_length; return true;
+        case serial_status::ok:
+            run.state.packet_length = result.packet_length;
+            end_outage(run.tally.outages, elapsed_ms());
+            return true;
         case serial_status::interrupted: return false;
         case serial_status::lost:
             if (!recover_port(run))
@@ -142,6 +227,8 @@
         case serial_status::ok: return true;
         case serial_status::interrupted: return false;
         case serial_status::silent: {
+            ++run.tally.silences;
+            begin_outage(run.tally.outages, elapsed_ms());
             // The lines read so far go out before the unit is waited for.
             write_out_log(run);
             say_once(run.unit.last_said, unit_note::silent, unit_silent,
@@ -158,6 +245,15 @@
     }
 }
 
+// Brings the unit up again after bad packets in a row; the time it takes
+// counts as an outage. False when the run is to end.
+bool bring_up_after_bad(run_context& run)
+{
+    ++run.tally.bring_ups_on_bad;
+    begin_outage(run.tally.outages, elapsed_ms());
+    return bring_up_unit(run);
+}
+
 // Reads, checks and counts one packet, and shows every tenth. False when
 // the run is to end.
 bool take_packet(run_context& run)
@@ -167,8 +263,10 @@
     run_state& state = run.state;
     const char mode = run.options.mode;
     if (!check_and_say_packet(mode, run.packet, state.packet_length)) {
+        // Counted first: the run may end while the unit is brought up.
+        count_bad_packet(run.tally);
         if (reinitialise_on_bad(state.consecutive_bad, packet_length_for(mode) != 0) &&
-            !bring_up_unit(run))
+            !bring_up_after_bad(run))
             return false;
         state.last_bad = true;
         if (state.consecutive_bad < INT32_MAX)
@@ -176,6 +274,7 @@
     } else {
         state.last_bad = false;
         state.consecutive_bad = 0;
+        count_good_packet(run.tally);
         run.unit.last_said = unit_note::none;
     }
     ++state.packets_read;
@@ -232,6 +331,41 @@
         if (run.key_taken ? run_ends(run) : take_key(run))
             return;
     }
+}
+
+// Says the outages: how many, how long, and whether the last one was still
+// under way at the end.
+void say_outages(const outage_clock& clock)
+{
+    if (clock.count == 0)
+        return;
+    console_note(tally_outages, static_cast<unsigned long long>(clock.count),
+                 static_cast<double>(clock.total_ms) / 1000.0,
+                 static_cast<double>(clock.longest_ms) / 1000.0);
+    if (clock.cut_short)
+        console_note(tally_not_streaming);
+}
+
+// Says the account of the run's troubles, waiting for the console if need
+// be; says nothing after a run that had none. Every silence, port loss and
+// bring-up after bad packets is part of an outage.
+void say_tally(const run_tally& tally)
+{
+    if (tally.bad_packets == 0 && tally.outages.count == 0)
+        return;
+    console_note(tally_heading);
+    if (tally.bad_packets != 0)
+        console_note(tally_bad_packets, static_cast<unsigned long long>(tally.bad_packets),
+                     static_cast<unsigned long long>(tally.good_packets + tally.bad_packets),
+                     static_cast<unsigned long long>(tally.most_bad_in_row));
+    if (tally.bring_ups_on_bad != 0)
+        console_note(tally_bring_ups, static_cast<unsigned long long>(tally.bring_ups_on_bad));
+    if (tally.silences != 0)
+        console_note(tally_silences, static_cast<unsigned long long>(tally.silences));
+    if (tally.port_losses != 0)
+        console_note(tally_port_losses, static_cast<unsigned long long>(tally.port_losses));
+    say_outages(tally.outages);
+    console_drain();
 }
 
 } // namespace
@@ -262,6 +396,8 @@
     keyboard_begin();
     if (bring_up_unit(run))
         acquire(run);
+    // Closing the port and the log is no part of an outage.
+    stop_outages(run.tally.outages, elapsed_ms());
 
     // Nothing is sent to the unit at the end: it is left streaming.
     if (run.port.open && !close_port(run.port)) {
@@ -272,8 +408,10 @@
     make_batched_lines(run.lines, run.writer, log);
     const bool closed = log_close(log);
     // What the console could not take yet goes out now, waiting for it if
-    // need be: nothing is acquired any more, and the log is safe.
+    // need be: nothing is acquired any more, and the log is safe. The account
+    // of the run comes after it, when the store for messages is empty.
     console_drain();
+    say_tally(run.tally);
     if (!closed)
         std::printf(log_cannot_close);
     if (log.lines_lost != 0 || log.deleted)
